On Windows, when the service behind the credential manager is disabled, stopped or not answering, the credential vault reports a plain store failure with a bare error number. Report these cases as an unreachable store and name the Windows error, so that users can tell an outage from a refused call.

`store_error` sorts a Windows error into three outcomes: no entry, unreachable or store failure. Only `ERROR_NO_SUCH_LOGON_SESSION` counts as unreachable today. The credential functions depend on a system service, so a call can also fail because that service is disabled, is not running or does not answer over RPC. Those codes fall through to `vault_store_failure`, and `error_name` has no case for them, so the description carries only a number. That hides the one fact that helps here, namely that the store never handled the request.

I take four codes as signs of an outage: `ERROR_SERVICE_DISABLED`, `ERROR_SERVICE_NOT_ACTIVE`, `RPC_S_SERVER_UNAVAILABLE` and `EPT_S_NOT_REGISTERED`. They join the logon session code in a small predicate that `store_error` asks, and `error_name` learns their names. I could chain more comparisons in the existing `if`, but five of them would be hard to read, and a `switch` matches how `error_name` is written. Treating every unknown code as unreachable would be wrong, because a code such as access denied means that the store did answer.

Take code 1058, `ERROR_SERVICE_DISABLED`. Under the present lines it becomes `vault_store_failure("Windows error code 1058")`; under the new ones it becomes `vault_unreachable("Windows ERROR_SERVICE_DISABLED")`. Code 1722, `RPC_S_SERVER_UNAVAILABLE`, moves in the same way. Code 5 still gives a store failure with "Windows error code 5", and `ERROR_NOT_FOUND` keeps its separate handling through `Missing`, since that check still comes first.

Callers branch on a `VaultFailure` that has just `NoEntry` and `Other`, so the unreachable errors probably stay `Other` and what changes for callers is the description. All the constants should come with `windows.h`, so no new include is needed. A test should pin down that each of the four codes gives the unreachable text with its name, and that an unlisted code remains a store failure. `store_error` is internal to this file, so such a test would need a way to make the credential calls fail with a chosen code; stopping the real service in a test run would be too invasive.

@@ -29,6 +29,10 @@
     case ERROR_NOT_FOUND: return "Windows ERROR_NOT_FOUND";
     case ERROR_NO_SUCH_LOGON_SESSION: return "Windows ERROR_NO_SUCH_LOGON_SESSION";
     case ERROR_BAD_USERNAME: return "Windows ERROR_BAD_USERNAME";
+    case ERROR_SERVICE_DISABLED: return "Windows ERROR_SERVICE_DISABLED";
+    case ERROR_SERVICE_NOT_ACTIVE: return "Windows ERROR_SERVICE_NOT_ACTIVE";
+    case RPC_S_SERVER_UNAVAILABLE: return "Windows RPC_S_SERVER_UNAVAILABLE";
+    case EPT_S_NOT_REGISTERED: return "Windows EPT_S_NOT_REGISTERED";
     default: return "Windows error code " + std::to_string(code);
   }
 }
@@ -37,10 +41,22 @@
 // (write).
 enum class Missing { IsNoEntry, IsFailure };
 
+// Whether the call never got to the store: there is no logon session, or the service behind the
+// store is disabled, stopped or not answering.
+bool is_unreachable(DWORD code) {
+  switch (code) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+    case ERROR_SERVICE_DISABLED:
+    case ERROR_SERVICE_NOT_ACTIVE:
+    case RPC_S_SERVER_UNAVAILABLE:
+    case EPT_S_NOT_REGISTERED: return true;
+    default: return false;
+  }
+}
+
 VaultError store_error(DWORD code, Missing missing) {
   if (code == ERROR_NOT_FOUND && missing == Missing::IsNoEntry) return vault_no_entry();
-  // A missing logon session reports the store as unreachable, not as failed.
-  if (code == ERROR_NO_SUCH_LOGON_SESSION) return vault_unreachable(error_name(code));
+  if (is_unreachable(code)) return vault_unreachable(error_name(code));
   return vault_store_failure(error_name(code));
 }
 
